Some checks in the wheel content tests pass on content they are meant to reject. The brake's facing check looks at one total for disc and calliper, so a calliper turned inside out can go unnoticed. The check that the rim sits inside the tyre compares only heights, so an off-centre rim passes. The dirty rim material is compared with the tyre material but with no clean rim. Each of these faults should fail the test and say which sub-mesh, wheel or material is at fault. The existing checks must stay as strict as they are.

Volume6 adds the signed tetrahedron volumes of every sub-mesh into one number, and WheelPartsFaceOutwards only asks that this number be greater than zero. The comment above Volume6 says the result is positive when every closed part faces outwards, which is true, but the test relies on the converse, and that is false. A positive total only says that the outward volume exceeds the inward volume. For the brake this matters, because WheelGenerator documents sub-mesh 0 as the disc and sub-mesh 1 as the calliper, which are two separate solids and probably of quite different size.

Suppose the disc is a plain cylinder of radius 0.25 and thickness 0.02, and the calliper a box of 0.05 by 0.1 by 0.08. Six times their volumes is about 0.0236 and 0.0024. If the calliper's triangles are wound backwards, the present sum is about 0.0212, and EXPECT_GT(…, 0) passes. Taken by sub-mesh, the values are 0.0236 and -0.0024, so the second one fails and the message names sub-mesh 1.

I therefore move the triangle loop into SubMeshVolume6, which takes a sub-mesh index, and let Volume6 sum its results. The whole-mesh value is the same sum in the same order of triangles, apart from possible rounding in the last digits because each sub-mesh now has its own subtotal. The whole-brake check stays, and a loop over brake->subMeshCount() adds the separate ones. The file's opening comment speaks of two helpers, so it needs to change with this.

I considered making Volume6 return the smallest sub-mesh volume, which would tighten the tyre, rim and screw checks in one go. I don't do that, because a sub-mesh gives a meaningful volume only when it is closed. If a mesh were split by material across an open seam, its single sub-meshes could give values that depend on the origin. The brake is the mesh whose sub-meshes are documented as separate objects. That the disc and the calliper are each closed is an inference from that description, and it is the one assumption to confirm when the test runs.

The rim check has a similar gap. The comment says the rim sits inside the tyre, but EXPECT_LT compares only rb.size().y with tb.size().y. Take a tyre reaching from -0.5 to 0.5 in y and a rim 0.66 high whose centre has slipped to 0.25. The rim then reaches from -0.08 to 0.58. The present line compares 0.66 with 1 and passes, although the rim sticks out at the top. Comparing the ends as well puts 0.58 against 0.5 and fails with the wheel id.

I compare the ends on axes 1 and 2, that is y and z, because the wheel turns about its local x axis and those two span the round outline. I leave x out on purpose: nothing in these lines promises that the rim is narrower than the tyre, and a hub or lip may well reach past the sidewall. The bounds are those of the two meshes in their own space, just as in the present size comparison, so this does not cover an offset set on a child's transform.

In the material test, the loop loads TireDirty and RimDirty but compares both with ContentMaterials::Tire. That is the right counterpart for the dirty tyre and a nearly meaningless one for the dirty rim. If "Wheels/rim_dirty" handed back the very material of "Wheels/rim_0", the present line would still pass, since that material is not the tyre's. Comparing with the material at RimPath(id) for every id in the catalogue makes that case fail and names both the path and the rim.

These comparisons are between shared pointers, so they pin down that the dirty material is an object of its own, not that its colour differs. I stop there, because nothing I rely on says how the dirt is expressed; it could be a colour or a texture. The tyre comparison stays for both paths, and running the inner loop for the dirty tyre too is harmless, because a tyre material should not be a rim material either.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated wheels, screws, brake and their materials, both as raw meshes and as
- * prefabs loaded by path. Two helpers reduce a mesh to one number: a signed volume that shows
- * which way its faces point, and a digest that tells rim shapes apart. The wheel test collects one
+ * prefabs loaded by path. Small helpers reduce a mesh to one number: a signed volume, of one
+ * sub-mesh or of them all, that shows which way its faces point, and a digest that tells rim
+ * shapes apart. The wheel test collects one
  * digest per wheel id and compares the count with the catalogue at the end, so its last check
  * depends on the whole loop.
  */
@@ -32,17 +33,23 @@
   return h;
 }
 
-// Six times the enclosed volume: positive when every closed part faces outwards.
+// Six times the volume one sub-mesh encloses: positive when every closed part of it faces outwards.
+double SubMeshVolume6(const Mesh& m, int s) {
+  double v = 0;
+  const auto& t = m.GetTriangles(s);
+  // Each triangle forms a tetrahedron with the origin, and the triple product is six times its
+  // signed volume. For a closed mesh the parts outside cancel, so the origin may lie anywhere.
+  // Writing the bound as i + 2 keeps an empty list from wrapping below zero.
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    v += glm::dot(m.vertices()[t[i]], glm::cross(m.vertices()[t[i + 1]], m.vertices()[t[i + 2]]));
+  return v;
+}
+
+// The same for the whole mesh. A large part facing outwards can outweigh a small one facing
+// inwards, so separate solids need SubMeshVolume6 as well.
 double Volume6(const Mesh& m) {
   double v = 0;
-  for (int s = 0; s < m.subMeshCount(); ++s) {
-    const auto& t = m.GetTriangles(s);
-    // Each triangle forms a tetrahedron with the origin, and the triple product is six times its
-    // signed volume. For a closed mesh the parts outside cancel, so the origin may lie anywhere.
-    // Writing the bound as i + 2 keeps an empty list from wrapping below zero.
-    for (size_t i = 0; i + 2 < t.size(); i += 3)
-      v += glm::dot(m.vertices()[t[i]], glm::cross(m.vertices()[t[i + 1]], m.vertices()[t[i + 2]]));
-  }
+  for (int s = 0; s < m.subMeshCount(); ++s) v += SubMeshVolume6(m, s);
   return v;
 }
 
@@ -53,7 +60,12 @@
     EXPECT_GT(Volume6(*WheelGenerator::RimMesh(d)), 0) << id;
   }
   EXPECT_GT(Volume6(*WheelGenerator::ScrewMesh()), 0);
-  EXPECT_GT(Volume6(*WheelGenerator::BrakeMesh()), 0);
+  auto brake = WheelGenerator::BrakeMesh();
+  EXPECT_GT(Volume6(*brake), 0);
+  // Disc and calliper are separate solids, so neither may hide behind the other's volume.
+  for (int s = 0; s < brake->subMeshCount(); ++s) {
+    EXPECT_GT(SubMeshVolume6(*brake, s), 0) << "brake sub-mesh " << s;
+  }
 }
 
 TEST_F(ContentTest, EveryWheelHasTyreRimAndScrewsWithBodies) {
@@ -78,6 +90,11 @@
     Bounds rb = rim->GetComponent<MeshFilter>()->mesh()->bounds();
     EXPECT_NEAR(tb.size().y, 1.0f, 0.01f);
     EXPECT_LT(rb.size().y, tb.size().y);
+    // A smaller rim can still stick out on one side, so both ends are compared across the axle (y, z).
+    for (int axis : {1, 2}) {
+      EXPECT_GT(rb.min()[axis], tb.min()[axis]) << "wheel " << id << ", axis " << axis;
+      EXPECT_LT(rb.max()[axis], tb.max()[axis]) << "wheel " << id << ", axis " << axis;
+    }
     rims.insert(MeshDigest(*rim->GetComponent<MeshFilter>()->mesh()));
 
     int screws = 0;
@@ -114,7 +131,11 @@
   for (const char* path : {ContentMaterials::TireDirty, ContentMaterials::RimDirty}) {
     auto m = Resources::Load<Material>(path);
     ASSERT_NE(m, nullptr) << path;
-    EXPECT_NE(m, ContentMaterials::Get(ContentMaterials::Tire));
+    EXPECT_NE(m, ContentMaterials::Get(ContentMaterials::Tire)) << path;
+    // The dirty rim's clean counterparts are the rims, not the tyre.
+    for (int id = 0; id < TestCatalogue().wheelCount; ++id) {
+      EXPECT_NE(m, ContentMaterials::Get(ContentMaterials::RimPath(id))) << path << ", rim " << id;
+    }
   }
   EXPECT_NE(ContentMaterials::Get(ContentMaterials::RimPath(0))->color(),
             ContentMaterials::Get(ContentMaterials::RimPath(2))->color());
